`korvane serve --printer` accepts a name only in the exact case of the installed printer, although printer names ignore case elsewhere in the tool. When the name matches nothing, the message does not say which names would work. At start-up the command prints the address but not which printer the page starts with, so a wrong choice shows up only in the browser. Please accept the name in any case, let an exact spelling win, list the printers when the name is unknown, and state the starting printer, or that there is none, together with the address.

When `request.printer` is not empty, the present code converts it with `ToUtf16` and looks for it in `names` with `std::find`. That is a plain `==` comparison of UTF-16 strings, so case counts. The rest of the tool treats names differently: `FindPrinterNamed` is declared to ignore case and to return the printer's own spelling. A user who types a name the spooler would accept is therefore refused here.

Take a source with the printers `Kitchen` and `Bar`, and `--printer kitchen`. Today `std::find` reaches the end of `names`, and the command prints `korvane: there is no printer "kitchen"` and returns `kExitFailure`. With the new lookup, the exact search misses, `FindPrinterNamed` returns `Kitchen`, and `selected` holds `Kitchen`. That spelling matters because the page probably compares the selected name with the listed ones.

I could replace `std::find` with `FindPrinterNamed` outright, but I keep the exact search as the first step. On Linux the printers come from a store folder, and I cannot rule out that it holds two whose names differ in case alone. If `FindPrinterNamed` returns the first match, a user who typed the second name exactly would get the wrong printer, while today that request works. With the exact search first, every name that is accepted today still selects the same printer. Lower-casing both sides in this file would be worse, because it would be a second definition of what a matching name is, and the two could drift apart.

The error for an unknown name repeats only what the user typed. The list is already in `names` at that point, so showing it costs no further request. I leave the existing line as it is and put the list on a second line, so anything that looks for the first line still finds it. For `--printer Cellar` with the same two printers, the second line is `korvane: the printers are "Kitchen", "Bar"`, in the order of `names`. If `names` is empty, a list would read as a broken sentence, so that case says `korvane: there are no printers` instead. The exit status is still `kExitFailure`.

The other gap is in the start-up output. It gives the address and how to use it, but says nothing about `selected`. That is least helpful when no `--printer` is given, because the command then picks a printer by itself through `ChooseDefaultPrinter`: the system's default one, or the only one. I want the terminal to show the result, since changing settings on the wrong receipt printer is an easy mistake. If the printer was picked this way, the line adds that no `--printer` was given, which tells the user how to influence it.

Two cases leave `selected` empty. With several printers and no default, the line says that the page starts with no printer, and that one can be chosen there or named with `--printer`. With no printers at all, that advice would be useless, so the line only says that there are none to start with. I build the line in a small helper that takes `selected`, `names` and whether a printer was named, which keeps these branches out of the output statement.

The new line goes after the address text and before `std::endl`, so it is part of the same flush and is covered by the `if (!out)` check that follows. The address keeps its place ahead of it, so a script that reads the address from the start of the output is not disturbed. I use `QuotedNames` for the names in both messages, so they look like the other lists of printers in the tool. The helpers use `std::optional` and `std::string` directly, so I include those two headers here.

Tests should pin down that `kitchen` starts the page with `Kitchen`, and that an exact name wins when two names differ only in case. They should also check that an unknown name still returns `kExitFailure` with its first line unchanged and the list after it. For the start-up line, I would cover a named printer, a printer picked without `--printer`, several printers with no default, and an empty source.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +27,38 @@
     address = address.substr(1, address.size() - 2);
   }
   return !address.empty() && address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The printer that `name` names, in the printer's own spelling; nothing when none does. Case is
+// ignored, but a printer spelled exactly so wins over one that differs in case.
+std::optional<std::u16string> NamedPrinter(const PrinterSource& source,
+                                           const std::vector<std::u16string>& names,
+                                           const std::u16string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return name;
+  }
+  return FindPrinterNamed(source, name);
+}
+
+// For the user whose --printer names no printer: the names it could have given.
+std::string KnownPrintersLine(const std::vector<std::u16string>& names) {
+  if (names.empty()) {
+    return "korvane: there are no printers";
+  }
+  return "korvane: the printers are " + QuotedNames(names);
+}
+
+// Which printer the page starts with; `named` tells whether --printer gave it.
+std::string StartingPrinterLine(const std::optional<std::u16string>& selected,
+                                const std::vector<std::u16string>& names, bool named) {
+  if (selected) {
+    return "korvane: the page starts with the printer " + QuotedNames({*selected}) +
+           (named ? "" : " (no --printer was given)");
+  }
+  if (names.empty()) {
+    return "korvane: there are no printers for the page to start with";
+  }
+  return "korvane: the page starts with no printer: choose one there, or name one with --printer";
 }
 
 }  // namespace
@@ -49,9 +83,10 @@
   }
   std::optional<std::u16string> selected;
   if (!request.printer.empty()) {
-    selected = ToUtf16(request.printer);
-    if (std::find(names.begin(), names.end(), *selected) == names.end()) {
-      err << "korvane: there is no printer \"" << request.printer << "\"\n";
+    selected = NamedPrinter(source, names, ToUtf16(request.printer));
+    if (!selected) {
+      err << "korvane: there is no printer \"" << request.printer << "\"\n"
+          << KnownPrintersLine(names) << '\n';
       return kExitFailure;
     }
   } else if (std::u16string chosen;
@@ -71,8 +106,8 @@
   out << "korvane: serving the printers' settings at " << address
       << "\nkorvane: open it in a browser on this machine; each address opens one browser tab: "
          "once it is used, a new address for the next browser is printed here; Ctrl-C stops the "
-         "server"
-      << std::endl;
+         "server\n"
+      << StartingPrinterLine(selected, names, !request.printer.empty()) << std::endl;
   if (!out) {
     return kExitFailure;  // no one sees the address; the command says that the output failed
   }
